When the input fuzzer finds a broken invariant, the line on stderr gives only a short phrase and a number. It does not say which kind of event came last, or which block, cell, run or position was at fault, so every crash has to be replayed under a debugger first. The two closing checks also report event numbers that no event had, and the trace prints the event kind where a reader expects the event's number. Failure lines should name the last action and the offending place or values, and the trace should use the same numbering.

`Fail` is the end point for all invariant checks in `CheckRuns` and `Check`. It receives a phrase and a step, prints "invariant broken after event %d: %s" and aborts. The saved input reproduces the crash, but it is a string of bytes, so the printed line is the only readable description of what went wrong. At the moment that line carries very little.

The missing facts are all at hand when the check fails. `CheckRuns` knows the run index and holds the run itself, and `Check` knows the block and cell indexes, but neither passes them on. For the scroll check, the position and the limit have both just been compared, and then both are dropped. The cause is simply that `Fail` has no parameter for them and that `CheckRuns` is never told which block it is looking at.

The numbering is a second problem. In `Event` the trace prints "event %d" with `kind`, while `Fail` prints "after event %d" with `step`. A trace line "event 6" therefore means a drag, whereas a failure "after event 6" means the event with index 6. Anyone who matches the two outputs by number ends up at the wrong line.

The closing checks add to this. After the event loop, `Check` runs once with `step` and once with `step + 1`. For an input with three events, numbered 0 to 2, a failure in those checks is reported after event 3 or event 4, and neither of them exists. I want the message to say that the failure came after the end of the input or after the redo, because that points at quite different code.

I give `Fail` an optional third argument, a `QString` with details, and keep the phrase as the first argument. The two checks whose phrase already says enough, the empty document and the composition without pending input, can then stay as they are. A printf-style variadic `Fail` would also work, but every call would have to change its argument order for little gain. Printing the whole document on failure is the other obvious choice. The trace already offers that, and it still would not say which run broke the rule.

The last action goes into a file-level pointer, `GLastAction`, which `Event` sets from a table of names before it does any work. The alternative is to pass the name through `Check` and `CheckRuns` down to `Fail`, which adds a parameter to every layer for something that only the failure line needs. The harness keeps one shared editor and handles one input after another, so a global is acceptable. It cannot carry a stale name from the previous input either, because each call of `Check` follows either an `Event` or an assignment in the closing part.

Cost matters in a fuzzer, since these checks visit the runs of the whole document after each event. The detail strings must therefore be built only when a check has already failed. The `asprintf` calls sit inside the `Fail` arguments, behind the condition, and in `CheckRuns` a small lambda does the formatting and is called only on the failing branch. A passing run pays for a closure holding references and two extra integers per call. The conditions of the checks stay exactly as they are.

Take a code block at index 2 whose first run is four units long and bold, found after a key press at step 7, and assume that code counts as a plain run kind, which is probably so. Today the output is "invariant broken after event 7: styled plain run". With the change it is "invariant broken after step 7 (key): styled plain run; block 2, cell -1, run 0, kind 6, styles 1, link 0, image 0, length 4". Similarly, a scroll position of 712 against a limit of 700 now adds "position 712.000, limit 700.000", which shows at once whether the overshoot is a rounding matter or a missed clamp.

The table of names must stay aligned with the cases in `Event`. I leave `in.Range(0, 15)` as it is, because changing the modulus would make existing inputs decode differently, and I put a `static_assert` on the table's size of 16 beside it. The assertion catches a missing name, though not a swapped one, so the comment states that the order follows the cases. The three key kinds share one name and so do the two text kinds; the trace therefore prints the kind number as well.

There is no unit test around these messages, and the harness itself is the test. What should be verified is that each input is decoded as before, which holds because no additional byte is read, and that the text is right when a condition is inverted by hand for a moment. Anyone with a script that searches stderr for "after event" has to look for "after step" instead. Both outputs use the word step because the closing checks are steps but not events.

@@ -108,25 +108,41 @@
     {Qt::Key_F10, Qt::ShiftModifier},      {Qt::Key_Tab, Qt::ControlModifier},
 };
 
-// Names the broken invariant and the event number on stderr, then aborts; libFuzzer counts the
-// abort as a crash and keeps the input.
-[[noreturn]] void Fail(const char* what, int step) {
-    std::fprintf(stderr, "invariant broken after event %d: %s\n", step, what);
+// What ran last: an event, by the name of its kind, or one of the closing steps after the events.
+const char* GLastAction = "none";
+
+// Names the broken invariant, the step, what ran last and, where given, the offending place or
+// values on stderr, then aborts; libFuzzer counts the abort as a crash and keeps the input.
+[[noreturn]] void Fail(const char* what, int step, const QString& detail = QString()) {
+    std::fprintf(stderr, "invariant broken after step %d (%s): %s%s%s\n", step, GLastAction, what,
+                 detail.isEmpty() ? "" : "; ", qPrintable(detail));
     std::abort();
 }
 
 // Each run must be non-empty and free of NUL and carriage return, an image run must be exactly the
 // object character, and blocks whose kind holds plain runs must carry no styles, links or images.
-void CheckRuns(const TMDBlock& block, int step) {
+// Index and cell (-1 for the block's own text) only name the place of a failure.
+void CheckRuns(const TMDBlock& block, int index, int cell, int step) {
     const TMDRuns& runs = block.Runs();
     for (int i = 0; i < runs.size(); ++i) {
         const TMDRun& run = runs.at(i);
-        if (run.Text.isEmpty()) Fail("empty run", step);
-        if (run.IsImage && run.Text != QString(kObjectChar)) Fail("image run", step);
+        // Called only once a check has failed, so passing runs format nothing.
+        const auto where = [&] {
+            return QString::asprintf("block %d, cell %d, run %d, kind %d, styles %d, link %d, image %d, length %d", index,
+                                     cell, i, block.Kind(), run.Styles, run.IsLink, run.IsImage,
+                                     static_cast<int>(run.Text.size()));
+        };
+        if (run.Text.isEmpty()) Fail("empty run", step, where());
+        if (run.IsImage && run.Text != QString(kObjectChar)) Fail("image run", step, where());
         for (const QChar c : run.Text)
-            if (c.unicode() == 0 || c == u'\r') Fail("NUL or carriage return in text", step);
-        if (IsPlainRunKind(block.Kind()) && (run.Styles != 0 || run.IsLink || run.IsImage)) Fail("styled plain run", step);
-    }
+            if (c.unicode() == 0 || c == u'\r') Fail("NUL or carriage return in text", step, where());
+        if (IsPlainRunKind(block.Kind()) && (run.Styles != 0 || run.IsLink || run.IsImage))
+            Fail("styled plain run", step, where());
+    }
+}
+
+QString PlaceText(const TMDPosition& p) {
+    return QString::asprintf("block %d, cell %d, offset %d", p.Block, p.Cell, p.Offset);
 }
 
 void Check(TMarkdownEditor& editor, int step) {
@@ -134,34 +150,39 @@
     const TMDDocument& doc = session.Document();
     if (doc.Count() < 1) Fail("empty document", step);
     // Clamp leaving a position unchanged means the position already lies inside the document.
-    if (!(doc.Clamp(session.Caret()) == session.Caret())) Fail("caret not clamped", step);
-    if (!(doc.Clamp(session.Anchor()) == session.Anchor())) Fail("anchor not clamped", step);
+    if (!(doc.Clamp(session.Caret()) == session.Caret())) Fail("caret not clamped", step, PlaceText(session.Caret()));
+    if (!(doc.Clamp(session.Anchor()) == session.Anchor())) Fail("anchor not clamped", step, PlaceText(session.Anchor()));
     for (int i = 0; i < doc.Count(); ++i) {
         const TMDBlock* b = doc.Block(i);
         // A block has a table exactly when its kind is bkTable.
-        if ((b->Table() != nullptr) != (b->Kind() == bkTable)) Fail("table kind", step);
-        if (!b->ListMember() && b->ListLevel() != 0) Fail("level outside a list", step);
+        if ((b->Table() != nullptr) != (b->Kind() == bkTable))
+            Fail("table kind", step, QString::asprintf("block %d, kind %d", i, b->Kind()));
+        if (!b->ListMember() && b->ListLevel() != 0)
+            Fail("level outside a list", step, QString::asprintf("block %d, level %d", i, b->ListLevel()));
         // A block that names a list owner must still find its item index.
-        if (b->ListOwnerID() != 0 && doc.ListItemIndex(i) < 0) Fail("lost owner", step);
+        if (b->ListOwnerID() != 0 && doc.ListItemIndex(i) < 0) Fail("lost owner", step, QString::asprintf("block %d", i));
         if (const TMDTable* t = b->Table()) {
             // Table blocks keep their text in cells, so the run rules are checked per cell.
-            for (int c = 0; c < t->CellCount(); ++c) CheckRuns(*t->Cell(c), step);
+            for (int c = 0; c < t->CellCount(); ++c) CheckRuns(*t->Cell(c), i, c, step);
         } else {
-            CheckRuns(*b, step);
+            CheckRuns(*b, i, -1, step);
         }
     }
     // The layout is rebuilt before its block count is compared with the document's.
     editor.EnsureLayout();
     const TMDLayout& layout = editor.DocumentLayout();
-    if (layout.Count() != doc.Count()) Fail("layout out of step", step);
+    if (layout.Count() != doc.Count())
+        Fail("layout out of step", step, QString::asprintf("%d views, %d blocks", layout.Count(), doc.Count()));
     // Example: total height 1000 and viewport 300 allow scroll positions from 0 to 700.5; a
     // document shorter than the viewport allows only 0, plus the half-pixel tolerance.
     const float limit = std::max(0.0f, layout.TotalHeight() - editor.ViewportHeight());
-    if (editor.ScrollPosition() < 0 || editor.ScrollPosition() > limit + 0.5f) Fail("scroll outside the document", step);
+    if (editor.ScrollPosition() < 0 || editor.ScrollPosition() > limit + 0.5f)
+        Fail("scroll outside the document", step,
+             QString::asprintf("position %.3f, limit %.3f", editor.ScrollPosition(), limit));
     if (!editor.PreeditText().isEmpty() && !editor.InputPending()) Fail("composition without pending input", step);
     const QRectF caret = layout.CaretRect(session.Caret(), false);
     // The test is written as not greater than zero, so a NaN height fails as well.
-    if (!(caret.height() > 0)) Fail("caret without height", step);
+    if (!(caret.height() > 0)) Fail("caret without height", step, PlaceText(session.Caret()));
 }
 
 // With outside set, the point may lie up to 60 pixels beyond any edge, so drags can leave the
@@ -221,13 +242,19 @@
 // QUENLITH_FUZZ_TRACE=1 prints each event and the document after it.
 const bool kTrace = qEnvironmentVariableIsSet("QUENLITH_FUZZ_TRACE");
 
+// The event kinds as the trace and the failure messages name them, in the order of Event's cases.
+const char* const kKindNames[] = {"key", "key", "key", "text", "text", "click", "drag", "Ctrl+click", "compose",
+                                  "commit", "clipboard", "menu", "scroll", "resize", "command", "process events"};
+static_assert(std::size(kKindNames) == 16, "one name for each event kind");
+
 // One byte picks the event kind from 0 to 15. Kinds 0 to 2 send a key chord, so chords come up
 // three times as often as a single kind. Kinds 3 and 4 type text, 5 to 7 click, drag or
 // Ctrl+click, 8 and 9 compose and commit, 10 changes the clipboard, 11 opens the menu and runs an
 // item, 12 scrolls, 13 resizes, 14 runs a command, and the rest only process events.
-void Event(Bytes& in, TMarkdownEditor& editor) {
+void Event(Bytes& in, TMarkdownEditor& editor, int step) {
     const int kind = in.Range(0, 15);
-    if (kTrace) std::fprintf(stderr, "event %d\n", kind);
+    GLastAction = kKindNames[kind];
+    if (kTrace) std::fprintf(stderr, "step %d: %s (kind %d)\n", step, GLastAction, kind);
     switch (kind) {
         case 0:
         case 1:
@@ -396,13 +423,14 @@
     bool overflow = false;
     // At most 64 events run per input; any bytes beyond them are ignored.
     for (; !in.Empty() && step < 64; ++step) {
-        Event(in, editor);
+        Event(in, editor, step);
         if (kTrace) std::fprintf(stderr, "%s\n", qPrintable(editor.ExportMarkdown()));
         Check(editor, step);
         // Once the undo count reaches kMaxUndoStates the history may no longer reach the load, so
         // the final comparison is skipped.
         overflow = overflow || editor.Session().UndoCount() >= TMDSession::kMaxUndoStates;
     }
+    GLastAction = "end of input";
     FinishInput(editor);
     Check(editor, step);
     // The bound of kMaxUndoStates + 5 ends the loop even if CanUndo stays true.
@@ -413,6 +441,7 @@
         std::abort();
     }
     while (editor.Session().CanRedo()) editor.Redo();
+    GLastAction = "redo";
     Check(editor, step + 1);
     return 0;
 }
